The tests that a refused version text leaves the record alone are too weak. They look at only some of the fields, and some starting values equal what the refused text would give, so a parser that stores part of a refused text can still pass. For both long and short version texts, any changed field must fail the test.

The long-version test starts from a record holding 7, 8, 9, "keep" and band 1, and its comment says that distinct starting values make a partial write visible. After the refused calls, however, it reads back only major and lineText. A parser that stored minor, build or band before noticing the missing underscore would pass. The band has a second problem: minor 31 under major 1 belongs to band 1, so the starting band is exactly what the refused "1.31.2" would produce. Checking the band alone would therefore still prove nothing.

The short-version test has the same gap. It passes "1.45" with a record left over from "Ver1.31" and then checks that minor is still 31. By the header, that record is 1.31.0, so its major 1 and build 0 already match what "1.45" would give. Adding more checks on this reused record would not reveal a stray write to either field. I keep the reuse and its check, and add a second record whose values differ from those of the refused text.

For both records I use 7, 8, 9, "keep" and band 4. VersionBand yields only 0, 1 or 2, so 4 cannot come from any parsed version. Suppose the long parser stored the band too early: "1.31.2" would turn the present band 1 into 1, and nothing would notice. With the new start the band goes from 4 to 1, and the check on it fails. Likewise, if the short parser wrote the major of "1.45" before looking for "Ver", the reused record would go from 1 to 1, while the new one would go from 7 to 1.

I compare the five fields one by one and do not pack them into one number, because a failure then names the field that was written. A shared helper would save a few lines, but a failure would then be reported inside the helper and not in the test that made the call. The header promises an untouched record in both cases, so the parsers need no change.

@@ -46,13 +46,17 @@
 
 TEST(FirmwareVersionText, RefusalsLeaveTheRecordAsItWas) {
   // Distinct starting values make a partial write visible: the first text lacks the underscore and
-  // must be refused before anything is stored.
-  FirmwareVersion v{7, 8, 9, "keep", 1};
+  // must be refused before anything is stored. Its numbers would give band 1, so the record starts
+  // with 4, which is no band at all.
+  FirmwareVersion v{7, 8, 9, "keep", 4};
   EXPECT_EQ(vellix::ParseLongVersion("1.31.2", &v), 0);
   EXPECT_EQ(vellix::ParseLongVersion("", &v), 0);
   EXPECT_EQ(vellix::ParseLongVersion("1.2.3_X", nullptr), 0);
   EXPECT_EQ(v.major, 7);
+  EXPECT_EQ(v.minor, 8);
+  EXPECT_EQ(v.build, 9);
   EXPECT_EQ(v.lineText, "keep");
+  EXPECT_EQ(v.band, 4);
 
   int major = 5, minor = 5, build = 5;
   vellix::ParseDottedVersion("", &major, &minor, &build);
@@ -78,6 +82,15 @@
   // The record is deliberately reused: the 31 checked next is left over from "Ver1.31".
   vellix::ParseShortVersion("1.45", &v);  // no "Ver": unchanged
   EXPECT_EQ(v.minor, 31);
+  // That record already has the major 1 and build 0 of "1.45", which would hide a write to them. This
+  // one shares no value with the refused text.
+  FirmwareVersion kept{7, 8, 9, "keep", 4};
+  vellix::ParseShortVersion("1.45", &kept);
+  EXPECT_EQ(kept.major, 7);
+  EXPECT_EQ(kept.minor, 8);
+  EXPECT_EQ(kept.build, 9);
+  EXPECT_EQ(kept.lineText, "keep");
+  EXPECT_EQ(kept.band, 4);
   EXPECT_EQ(vellix::VersionBand(nullptr), 2);
 }
 
